A job is marked as a combined optimisation and frequency job whenever the letters "opt" and "freq" turn up anywhere in its keyword lines. A frequency job that names an auxiliary basis set such as `cc-pVDZ-F12-OptRI` is therefore marked as an optimisation too, and so is one whose `#` comment merely mentions an opt run. The mark should depend on the keywords the job really asks for, leaving out comments and OptRI basis sets. `Opt`, `OptTS`, `TightOpt` and the like must still count, in any letter case, and the command text and job title should stay as printed.

The mark comes from `optimisesAndFrequencies`, which lowers each keyword line and then searches the whole line for "opt" and for "freq". If both have been seen by the last line, `structure` calls `setFoundFlag(e->isAnOptFreq)`. The search knows nothing about words or comments, so any text that happens to contain those three or four letters counts as a request to run something.

Two kinds of ordinary input break this. The first is a basis set name: the OptRI sets used with explicitly correlated methods contain "opt" but ask for no optimisation. The second is a comment: the input format allows a `#` comment on a keyword line, and the joined text in `structure` is stored with no comment handling, so I expect the comment to reach this function along with the keywords.

Take `! DLPNO-CCSD(T)-F12 cc-pVDZ-F12 cc-pVDZ-F12-OptRI NumFreq`. Under the present lines the lowered text holds "opt" inside "optri" and "freq" inside "numfreq", so the function returns true and a pure frequency job is marked as an optimisation as well. With the new lines the word "cc-pvdz-f12-optri" is recognised as a basis set, "numfreq" sets only `freq`, and the result is false.

Take also `! B3LYP def2-SVP Freq # geometry from the opt run`. Today "opt" is found in the comment and the result is true. With the comment left out, the words are "!", "b3lyp", "def2-svp" and "freq", so `opt` stays false. In contrast, `! OptTS NumFreq` gives true before and after, because "optts" contains "opt" and is not an OptRI name.

I considered a fixed list of optimisation keywords compared for equality. That would be stricter, but the comment above the function already names `Opt`, `OptTS` and `TightOpt`, and the input language has more spellings built on the same stem. A list that misses one would silently drop a mark that is given today. Keeping the substring test within a word and excluding the one family known to be wrong is the smaller risk, so `asksOptimisation` accepts a word with "opt" unless it also holds "optri".

The exclusion has to be made per word and not per line. `! Opt Freq cc-pVDZ-F12-OptRI` really is an optimisation with frequencies, and rejecting the whole line because "optri" appears in it would swap one wrong answer for another. So I split each line at blanks and judge every word on its own. The split uses `find_first_not_of` and `find_first_of` directly, which ends cleanly when the last word runs to the end of the text, because the next search then starts at `npos` and finds nothing.

For comments I follow the format's rule that a second `#` closes a comment opened by the first, and that the end of the line closes it otherwise. `withoutComments` therefore toggles on each `#` and puts a blank in its place, so that words on either side of a comment do not run together. In `! Opt # tight # Freq` the `Freq` after the closed comment still counts, and the result stays true. Cutting the line at the first `#` would be simpler, but it would lose that keyword. The comment state starts afresh for every keyword line, so an unclosed comment cannot hide the next line.

The set of blank characters is already written out in `jobMark`, with a remark that it matches `trimmed`. The word split needs the same set, so I give it one name, `kBlanks`, and let both places use it. The characters are the same five, so `jobMark` decides exactly as it does now. Lowering the letters moves into a small helper, `lowered`, with the same ASCII arithmetic as the present loop, which keeps the keyword test independent of letter case and of the locale.

The stored texts must not change. `structure` assigns the joined lines to both `comand` and `jobtitle`, and a user who wrote a comment there probably expects to see it again. Comments are left out only inside the test, on a copy, and a short remark beside that assignment says so, since the stored text and the mark now look at slightly different things. The signature of `optimisesAndFrequencies` stays the same, so its call needs no change.

Tests can go through `readOrca` on inline text. They should pin `isAnOptFreq` as unset for the OptRI line and for the commented line above, and as set for `! Opt Freq cc-pVDZ-F12-OptRI`, for `! Opt # tight # Freq`, and for `Opt` and `Freq` given on two separate keyword lines. A mixed-case `! TIGHTOPT anfreq` is worth keeping too. One more check should confirm that `comand` still holds the comment, so that nobody later strips it from the stored text by accident.

@@ -25,6 +25,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return !text.empty() && text.front() == prefix.front() && text.starts_with(prefix);
+}
+
+// What separates words, as in trimmed().
+constexpr std::string_view kBlanks = " \t\f\v\n";
+
+// The ASCII letters in lower case: keywords are read in either.
+std::string lowered(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
 }
 
 // The recognisers of the current job, fed every line.
@@ -105,7 +117,7 @@
 
 JobMark jobMark(std::string_view line) {
     // Most lines offered start with neither: told before trimming them.
-    const std::size_t first = line.find_first_not_of(" \t\f\v\n");  // as trimmed()
+    const std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || (line[first] != 'C' && line[first] != '$'))
         return JobMark::None;
     const std::string_view text = trimmed(line);
@@ -120,16 +132,43 @@
     return JobMark::None;
 }
 
+// "! B3LYP Freq # after the opt # TightSCF": the keywords before and after the comment. A "#"
+// opens a comment; the next "#", or the end of the line, closes it.
+std::string withoutComments(std::string_view keywords) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : keywords) {
+        if (c == '#') {
+            inComment = !inComment;
+            kept += ' ';  // the words on either side stay apart
+        } else if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// "opt", "optts", "tightopt": a geometry optimisation. "cc-pvdz-f12-optri" is none: it names
+// an auxiliary basis set. `word` is in lower case.
+bool asksOptimisation(std::string_view word) noexcept {
+    return word.find("opt") != std::string_view::npos &&
+           word.find("optri") == std::string_view::npos;
+}
+
 // "! Opt Freq", "! OptTS NumFreq", "! TightOpt AnFreq": a geometry optimisation and a
-// frequency job in one.
+// frequency job in one, told word by word with the comments left out.
 bool optimisesAndFrequencies(const std::vector<std::string>& keywordLines) {
     bool opt = false, freq = false;
     for (const std::string& keywords : keywordLines) {
-        std::string lower;
-        for (const char c : keywords)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        opt = opt || lower.find("opt") != std::string::npos;
-        freq = freq || lower.find("freq") != std::string::npos;
+        const std::string text = lowered(withoutComments(keywords));
+        std::size_t begin = text.find_first_not_of(kBlanks);
+        while (begin != std::string::npos) {
+            const std::size_t end = text.find_first_of(kBlanks, begin);
+            const std::string_view word = std::string_view(text).substr(begin, end - begin);
+            opt = opt || asksOptimisation(word);
+            freq = freq || word.find("freq") != std::string_view::npos;
+            begin = text.find_first_not_of(kBlanks, end);
+        }
     }
     return opt && freq;
 }
@@ -203,6 +242,7 @@
         std::string keywords;
         for (const std::string& line : echo.keywordLines)
             keywords += (keywords.empty() ? "" : " ") + line;
+        // The lines as printed, comments included; only the test for isAnOptFreq leaves them out.
         e->comand._Value = e->jobtitle._Value = keywords;
         e->comand._Found = e->jobtitle._Found = true;
         if (optimisesAndFrequencies(echo.keywordLines)) setFoundFlag(e->isAnOptFreq);
